Choosing a built-in Millewin mode discards the connection string in force, so a hand-typed one must be retyped from memory. Keep a non-empty string that is not a built-in mode's under "mw_connect_def" first. If it cannot be kept, report the error and leave the mode unchanged.

When a built-in mode is chosen, the present code makes one call to `keep`, which stores `mode.connect` under `kConnect`. The previous string is still available in `inForce` at that moment, but it is not stored anywhere. If an expert had configured `DSN=studio;UID=utente;PWD=x;` by hand, one menu choice replaces it under `mw_connect`. A key for the previous string already exists, `kConnectDef`, so the mode choice can use it without any new setting.

I call `keep` for `kConnectDef` rather than writing the setting directly, because `keep` puts the password in the store and only the password-free string in the settings. In the example, `mw_connect_def` becomes `DSN=studio;UID=utente;PWD=;`, and `x` goes to the store. Copying every previous string would be simpler, but trying two modes in a row would then overwrite the expert's string with the first mode's string. I therefore skip any string that equals the `connect` of an entry in `ConnectionString::modes()`, since the menu can bring it back. With `modes().at(0).connect` in force, `mw_connect_def` stays as it was. An empty `inForce` is skipped too, because it holds nothing worth keeping.

The order of the two calls matters. The previous string is kept first, so if the store refuses its password, `mw_connect` is not touched and the existing critical message shows the reason. As a result, a refusal concerning the old password now also blocks a mode that has no password of its own, which I prefer to losing the string. If the first call succeeds and the second fails, `mw_connect_def` already holds the string in force, while `mw_connect` keeps its value. The present comment says that a refusal leaves the settings on the previous mode, so it has to be reworded to cover this case.

A test should start from a custom string, choose a mode, and check both the password-free `mw_connect_def` and its stored password. It should then choose a second mode and find both unchanged. A store that refuses the old password should leave `mw_connect` and `inForce` as they were. The copy is of the string in force, so a string typed but still waiting for a restart is not what gets kept.

@@ -21,6 +21,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kConnect = QStringLiteral("mw_connect");
 const QString kConnectDef = QStringLiteral("mw_connect_def");
+
+// True when `connect` is the string of a built-in mode, which the menu can always bring back.
+bool isBuiltIn(const QString &connect)
+{
+    for (const ConnectionString::Mode &mode : ConnectionString::modes()) {
+        if (mode.connect == connect)
+            return true;
+    }
+    return false;
+}
 
 // Keeps `connect` under `key`: the string without its password in the settings, the
 // password in the store. False (nothing stored) when the store refuses it.
@@ -104,9 +114,13 @@
                  Prompter &prompter, QString &inForce)
 {
     QString error;
-    // Kept before `inForce` changes, so a refused password leaves both the settings and the string
-    // in force on the previous mode.
-    if (!keep(settings, secrets, kConnect, mode.connect, &error)) {
+    // A string of the doctor's own is kept under "mw_connect_def" before the mode replaces it; a
+    // built-in one is not, so trying several modes does not push the doctor's string out.
+    const bool keepPrevious = !inForce.isEmpty() && !isBuiltIn(inForce);
+    // Both are kept before `inForce` changes, so a refused password leaves "mw_connect" and the
+    // string in force on the previous mode.
+    if ((keepPrevious && !keep(settings, secrets, kConnectDef, inForce, &error)) ||
+        !keep(settings, secrets, kConnect, mode.connect, &error)) {
         prompter.inform(QStringLiteral("Impossibile conservare la password della connessione:") + kCrLf +
                             error,
                         QString(), PromptIcon::Critical);
